Content preparation leaves almost no trace of what it did. A file that cannot be opened or read counts as not compressed without a word, so it can stay compressed while the import succeeds. A decoder beside the launcher that is not executable is passed over silently, and a copy or decoding run that ends early does not say how far it came.

Write this to the log: unreadable files, the decoder chosen or missing, and the counts and durations of the scan, the folder copy and the decoding. Return values and error messages must stay as they are.

The most serious gap is in isCompressedFile. It returns file.open(...) && startsWithZorvMagic(...), so a failed open and a file without the magic give the same false. The comment there states the rule openly: a file that cannot be opened counts as not compressed. The consequence is that listCompressedFiles leaves such a file out, the decoder never gets it, and nothing anywhere records that it was skipped.

I keep that rule and make the case visible. Turning it into an error would change what the import accepts, and isCompressedFile returns a plain bool with no place for a message. Listing the unreadable file as compressed would be worse, because a decoder would then be started on a file that may be perfectly ordinary. A warning with the path and file.errorString() gives the reader what they need and leaves the result alone.

A read can also fail after a successful open, for example on a damaged disk. Today file.read then yields an empty or short array, startsWithZorvMagic says false, and the failure disappears in the same way. I therefore read the head into a variable and check file.error() before the comparison. A file that is merely shorter than four bytes is no read error, so it must not produce a warning; its error state stays QFile::NoError.

Take a file that begins with 0F F5 12 ED but whose permissions forbid reading. Under the present lines isCompressedFile gives false and says nothing. Under the new lines it still gives false, and the log holds a warning that begins with "Cannot open", followed by the path and the system's reason. For the same file with normal permissions both versions give true, and no warning appears.

In listCompressedFiles the result is only the list of matches. An empty list can mean that a thousand files were checked and none was compressed, or that the root was empty or mistyped and nothing was checked at all. Counting the files that the iterator yields separates these cases. For a root with five visible files, two of them compressed, the new summary reports 5 checked and 2 compressed, while the returned list has the same two paths in the same order.

I also want the individual paths of compressed files on occasion, but a game folder can hold many of them. They go out at debug level, and the category is declared with QtInfoMsg as its lowest default level, so they stay off until a logging rule enables them. Game verification and source inspection call listCompressedFiles too, so their scans produce the summary line as well. One line per scan seems an acceptable price for that.

The decoder search has two silent decisions. A zorv beside the launcher is tested with isExecutable() alone, so a file that lost its execute permission while being unpacked looks exactly like a missing one, and the search moves on to PATH. If PATH has another zorv, a different decoder runs than the one shipped, and no one is told. I warn when the file exists but is not executable, and I log which path is finally used or that neither place had one.

With a non-executable zorv beside the launcher and /usr/bin/zorv on PATH, findDecoder returns /usr/bin/zorv both before and after. The difference is that the log now names the passed-over file in a warning and then names /usr/bin/zorv as the decoder in use. The QFileInfo object is kept in a variable so that isExecutable() and exists() are asked of the same object.

For levels I use one rule. A warning is for something that no error message tells the user: an unreadable file or a passed-over decoder. Everything else except the debug lines is info, including failures, because those already reach the caller through error. A stop requested by the user is also not a fault, and a warning would make an ordinary quit look like one.

In copyFolder the error text of a failure or a stop does not say how much had been copied, although report already counts files and bytes whether or not progress is given. The loop leaves through several returns, and a log statement at each of them would be easy to forget when another return is added. A qScopeGuard placed right after report covers them together. It reads report when the function returns, and a flag set just before the successful return tells a complete copy from a partial one.

The order of events matters for the reason that the guard logs. A return statement evaluates its expression before local objects are destroyed, so fail has already stored the message when the guard reads *error. error may be null, since it is an optional parameter, so the guard checks it first. Suppose three files of 10, 20 and 30 bytes are copied in that order and the third fails. The caller gets the same message as today, and the log adds that the copy ended early after 2 files and 30 bytes, with the reason on the next line.

For the decoding I log the number of files, their compressed size, the limit on decoders running at once and whether replacements are flushed, because these are the figures that explain a slow run. The size must be taken before the run, since the files are replaced by their decoded content. The limit comes from QThread::idealThreadCount() as before; I only name it so that the logged number and the number handed to DecoderRuns cannot differ. Afterwards one line gives filesDecoded() out of files.size() and the elapsed time, and a failed run adds its reason when error was given.

The cost stays small. The stream arguments of qCInfo are evaluated only when the category is enabled, so totalSize(files) is not computed when info is switched off. The scan gains a counter and a timer, and successful file checks gain only one look at the error state. QLoggingCategory, QElapsedTimer and QScopeGuard all belong to Qt Core, so no new library is involved.

A test should pin down that the outcomes are unchanged and that the warnings appear. One case can make a file unreadable, expect the warning through QTest::ignoreMessage with a regular expression, and check that isCompressedFile is still false; it has to be skipped when run as root, where permissions do not stop the open. A second case can use a file of two bytes and check that it is reported as not compressed without a warning. Durations should not be compared, as they vary from run to run.

@@ -11,12 +11,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
+
+// The log of content preparation. Warnings are for what no error message tells the user; the
+// course and outcome of each step, failures included, are info. Debug lines name single files and
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreparation, "launcher.import.preparation", QtInfoMsg)
 
 // The four bytes every compressed file begins with, compared as raw bytes; the array holds no
 // terminating NUL, so sizeof gives 4.
@@ -76,9 +84,20 @@
     // A zorv executable beside the launcher wins over one found on PATH; the result is empty when
     // neither exists.
     const QString besideLauncher = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorv"));
-    if (QFileInfo(besideLauncher).isExecutable())
+    const QFileInfo besideInfo(besideLauncher);
+    if (besideInfo.isExecutable()) {
+        qCInfo(lcPreparation) << "Using the decoder beside the launcher:" << besideLauncher;
         return besideLauncher;
-    return QStandardPaths::findExecutable(QStringLiteral("zorv"));
+    }
+    // A decoder that lost its execute permission would otherwise look like a missing one.
+    if (besideInfo.exists())
+        qCWarning(lcPreparation) << "Passing over the decoder" << besideLauncher << "because it is not executable";
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("zorv"));
+    if (onPath.isEmpty())
+        qCInfo(lcPreparation) << "No usable decoder at" << besideLauncher << "and none on PATH";
+    else
+        qCInfo(lcPreparation) << "Using the decoder found on PATH:" << onPath;
+    return onPath;
 }
 
 } // namespace
@@ -92,8 +111,17 @@
 bool isCompressedFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened counts as not compressed; only its first four bytes are read.
-    return file.open(QIODevice::ReadOnly) && startsWithZorvMagic(file.read(sizeof kZorvMagic));
+    // A file that cannot be opened or read counts as not compressed. It may then stay compressed
+    // without any error, so the log names it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPreparation) << "Cannot open" << path << "to see whether it is compressed:" << file.errorString();
+        return false;
+    }
+    // Only the first four bytes are read; a shorter file is not a read error.
+    const QByteArray head = file.read(sizeof kZorvMagic);
+    if (file.error() != QFile::NoError)
+        qCWarning(lcPreparation) << "Cannot read" << path << "to see whether it is compressed:" << file.errorString();
+    return startsWithZorvMagic(head);
 }
 
 qint64 totalSize(const QStringList& files)
@@ -107,14 +135,23 @@
 QStringList listCompressedFiles(const QString& root)
 {
     QStringList compressed;
+    qint64 checked = 0;
+    QElapsedTimer timer;
+    timer.start();
     // Every file found is opened to check its head. QDir::Hidden is not given here, so hidden
     // files are not scanned.
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isCompressedFile(path))
+        ++checked;
+        if (isCompressedFile(path)) {
+            qCDebug(lcPreparation) << "Compressed:" << path;
             compressed.append(path);
-    }
+        }
+    }
+    // The number checked tells an empty or missing root from one that holds nothing compressed.
+    qCInfo(lcPreparation) << "Checked" << checked << "files under" << root << "in" << timer.elapsed() << "ms;"
+                          << compressed.size() << "compressed";
     return compressed;
 }
 
@@ -138,6 +175,18 @@
     // The tree is walked for totals only when progress is wanted; otherwise the totals stay zero.
     const TreeSize total = progress ? measureTree(source) : TreeSize();
     ImportProgress report{ImportStep::Copying, 0, total.files, 0, total.bytes, {}};
+    qCInfo(lcPreparation) << "Copying" << source << "to" << destination;
+    bool complete = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Logs on every way out from here how far the copy came, which the message of a stop or a
+    // failure does not tell. That message is already in *error when the guard runs.
+    const auto logOutcome = qScopeGuard([&] {
+        qCInfo(lcPreparation) << (complete ? "Copied" : "Copy ended early after") << report.done << "files,"
+                              << report.bytesDone << "bytes, in" << timer.elapsed() << "ms";
+        if (!complete && error)
+            qCInfo(lcPreparation) << "Reason:" << *error;
+    });
     QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -170,6 +219,7 @@
         report.text.clear();
         progress(report);
     }
+    complete = true;
     return true;
 }
 
@@ -201,8 +251,19 @@
                                           "game's compressed files cannot be prepared."));
 
     // Up to one decoder per core; a running decoder is never killed.
-    DecoderRuns runs(decoderPath, root, files, progress, QThread::idealThreadCount(), durability);
+    const int maxDecoders = QThread::idealThreadCount();
+    // The compressed size is taken before the run, which replaces the files.
+    qCInfo(lcPreparation) << "Decoding" << files.size() << "files," << totalSize(files)
+                          << "compressed bytes, with at most" << maxDecoders << "decoders at once and"
+                          << (durability == Durability::Flushed ? "flushed" : "unflushed") << "replacements";
+    QElapsedTimer timer;
+    timer.start();
+    DecoderRuns runs(decoderPath, root, files, progress, maxDecoders, durability);
     const bool decoded = runs.run(error);
+    qCInfo(lcPreparation) << (decoded ? "Decoded" : "Decoding ended early after") << runs.filesDecoded() << "of"
+                          << files.size() << "files in" << timer.elapsed() << "ms";
+    if (!decoded && error)
+        qCInfo(lcPreparation) << "Reason:" << *error;
     // The counts are filled in even when the runs failed, and then hold the files decoded before
     // the failure.
     if (filesDecoded)
